When a store read behind the proxy list fails, the error becomes text for the caller and kavrel itself keeps no trace of it. Nobody reading the log afterwards can tell that a read failed, or whether it was the filtered list, the rows asked for by id, the group counts or the proxy count. Have each of these failures leave one line on standard error that names the read, says roughly what it was asked for and gives the store's error. What the user typed into the filter must stay out of that line. Callers must get the same results and error texts as today, and the store must not stay locked while the line is written.

Each fallible read here ends the same way: if the store gives back an error, the function returns `std::unexpected(store::to_text(...))` and does nothing else. `rows_answer` does it for both row queries, and `groups` and `proxy_count` do it for themselves. The text goes to whoever asked, and if that caller drops it or shows it only briefly, the failure is gone. The text also comes from the `StoreError` alone, so nothing at these returns adds which query was running.

The three error returns need the same two steps, so I want one helper, `log_read_failure`, that builds the text, writes the log line and hands the text back. The callers then wrap its result in `std::unexpected` exactly as they wrap `store::to_text` now, and the answer keeps its wording. I write to `stderr` with a single `std::fputs` of an already formatted line. The commands run the list, the rows and the count on a pool, so two failures can happen at once, and one call per line keeps them from mixing. The program's other log texts are Vietnamese format strings ending in a newline, so I follow that form. They probably end up on standard error as well, but that still has to be checked.

A bare function name is thin for the two row queries, because `list_proxies` builds different queries depending on the filter. The useful fact is which filter parts were set. The search text and the group name are the user's own words, so I log the field names from `kFilterFields` and leave the values out. For `proxy_rows` the number of ids is enough. A list of ids could be long and would drown the error itself.

`rows_answer` is where the row error surfaces, but only its callers know what was asked. I could pass it a finished string, but then every successful list read would pay for a description that nobody reads. Instead it takes a callable, `name`, and calls it only in the error branch. In `list_proxies` that callable captures `query` by reference, which is safe because `query` outlives the call. Describing `query` rather than `filter` also means the line reflects what the store was really asked, after trimming.

The lock needs some care. In `rows_answer` the guard lives in an inner block, so it is gone before `parts` is checked. `proxy_count` locks through a temporary that ends with its first statement. `groups` is the exception: it names its guard and holds it until it returns, through the error text too. Logging there as it stands would put a write to standard error under the store's lock, and a blocked stream would hold up everyone waiting for the store. `group_counts` returns its vector or its error by value, so I make `groups` take the lock the way `proxy_count` does. The comments on both functions have to change with that.

Take a filter with search "abc" and alive set to true, and suppose the store's error text is "disk I/O error". Today `list_proxies` returns that text and writes nothing. With the change it returns the same text and also writes "đọc kho proxy thất bại (list_proxies, search, alive): disk I/O error". If three ids are passed to `proxy_rows` and the read fails in the same way, the part in brackets reads "proxy_rows, 3 id".

With no filter part set, the name is plain `list_proxies`. A search of blanks alone becomes none in `trim_to_chars`, so it is not named either, which is right because the store did not search. An `alive` of false is still a set value, so it is named; `has_value()` makes that distinction where testing the boolean would not.

A test should make a read fail and compare the returned text with `store::to_text` for that error, so the answer is pinned as unchanged. It should capture standard error and expect exactly one line with the right read name, and check that a distinctive search text does not appear in it. A successful read should write nothing. For `groups`, the existing checks of its result should be enough to cover the shorter lock.

@@ -2,11 +2,13 @@
  * Answers the proxy list's queries: it reads a filter from JSON, runs store reads under the
  * store's lock and returns the results as values or JSON text. Row queries share one path, in
  * which the store folds shown rows into parts, each part writes its rows straight to JSON, and the
- * parts are joined into one array. Store errors become text on the way out.
+ * parts are joined into one array. Store errors become text on the way out and leave a line in the log.
  */
 #include "kavrel/core/list/list.hpp"
 
 #include <array>
+#include <cstdio>
+#include <format>
 #include <functional>
 
 #include "kavrel/core/app_core.hpp"
@@ -78,10 +80,34 @@
     write_proxy_row(part.json, part.row);
 }
 
+// kavrel's log. {}: the read that failed and what it was asked for; the store's error text.
+constexpr std::string_view kReadFailedLine = "đọc kho proxy thất bại ({}): {}\n";
+
+// Logs a failed store read and gives back the error's text for the answer. Called with the store's lock let
+// go, so that a slow log holds up no other read.
+std::string log_read_failure(std::string_view read, const store::StoreError& error) {
+    std::string text = store::to_text(error);
+    std::fputs(std::format(kReadFailedLine, read, text).c_str(), stderr);
+    return text;
+}
+
+// Names the filter's parts that are set, never their texts: those are the user's own words.
+std::string name_list_read(const store::ProxyFilter& query) {
+    // In the order of kFilterFields.
+    const std::array<bool, kFilterFields.size()> given = {
+        query.search.has_value(), query.group.has_value(), query.alive.has_value(),
+        query.country_code.has_value()};
+    std::string name = "list_proxies";
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i]) name.append(", ").append(kFilterFields[i]);
+    return name;
+}
+
 // The list's answer, one compact JSON array, from one of the store's shown-row reads: read(store, done)
-// folds with write_part and calls done once the rows are read, when the store is let go.
-template <class Read>
-std::expected<std::string, std::string> rows_answer(AppCore& core, const Read& read) {
+// folds with write_part and calls done once the rows are read, when the store is let go. name() gives the
+// read's name for the log and is asked only when the read failed.
+template <class Name, class Read>
+std::expected<std::string, std::string> rows_answer(AppCore& core, const Name& name, const Read& read) {
     std::expected<std::vector<AnswerPart>, store::StoreError> parts;
     {
         auto guard = core.store.lock();
@@ -89,7 +115,7 @@
         // cannot follow, so the analysis is switched off for this lambda.
         parts = read(*guard, [&guard]() KAVREL_NO_THREAD_SAFETY_ANALYSIS { guard.unlock(); });
     }
-    if (!parts) return std::unexpected(store::to_text(parts.error()));
+    if (!parts) return std::unexpected(log_read_failure(name(), parts.error()));
     // Two bytes for the brackets and one per part for a comma, so the answer is built without
     // regrowing. Parts of 10 and 20 bytes reserve 2 + 11 + 21 = 34, and the answer takes 33.
     std::size_t size = 2;
@@ -120,13 +146,15 @@
     query.group = text::trim_to_chars(filter.group, kGroupMax);
     query.country_code = text::trim_to_chars(filter.country_code, kCountryMax);
     query.alive = filter.alive;
-    return rows_answer(core, [&](store::ProxyStore& store, const std::function<void()>& done) {
+    const auto name = [&] { return name_list_read(query); };
+    return rows_answer(core, name, [&](store::ProxyStore& store, const std::function<void()>& done) {
         return store.list_shown<AnswerPart>(query, write_part, done);
     });
 }
 
 std::expected<std::string, std::string> proxy_rows(AppCore& core, const std::vector<std::int64_t>& ids) {
-    return rows_answer(core, [&](store::ProxyStore& store, const std::function<void()>& done) {
+    const auto name = [&] { return std::format("proxy_rows, {} id", ids.size()); };
+    return rows_answer(core, name, [&](store::ProxyStore& store, const std::function<void()>& done) {
         return store.shown_rows<AnswerPart>(ids, write_part, done);
     });
 }
@@ -149,19 +177,18 @@
     return std::move(w).str();
 }
 
-// The guard is named here, so the store stays locked until the function returns, through the error
-// text too.
+// The guard is a temporary, so the lock ends with the first statement and a failure is logged with the
+// store let go.
 std::expected<std::vector<store::GroupCount>, std::string> groups(AppCore& core) {
-    auto guard = core.store.lock();
-    auto counts = guard->group_counts();
-    if (!counts) return std::unexpected(store::to_text(counts.error()));
+    auto counts = core.store.lock()->group_counts();
+    if (!counts) return std::unexpected(log_read_failure("groups", counts.error()));
     return std::move(*counts);
 }
 
-// Unlike in groups, the lock ends with the first statement, before the result is looked at.
+// As in groups, the lock ends with the first statement, before the result is looked at.
 std::expected<std::uint64_t, std::string> proxy_count(AppCore& core) {
     auto counted = core.store.lock()->count();
-    if (!counted) return std::unexpected(store::to_text(counted.error()));
+    if (!counted) return std::unexpected(log_read_failure("proxy_count", counted.error()));
     return *counted;
 }
 
